The verdict fuzz target builds run logs whose four lists always hold their own items. A host that reuses an earlier conversion passes lists that point to items held elsewhere, and no fuzz input reaches that form. The target also never plants a list that is present but cannot be traversed, or a failed exit code whose text form cannot be read. Let the fuzz bytes select these cases. Judging a log with shared lists must give the same verdict and note, or the same error, as judging the plain log. Fault selectors that hit a field today should keep hitting it.

The target decodes fuzz bytes into one claim and one `RunLog`, then calls `judge` on it. The run log type allows more than the target produces. Each of its lists has an `own` vector and a `shared` pointer, and `items()` prefers `shared` when it is set. The present code only ever pushes into `own`, so the pointer stays null in the logs that reach `judge`.

That matters because the two forms fail differently. If a rule reads `own` directly instead of calling `items()`, a log with its own items still gives the right verdict. A log with shared items then looks empty to that rule, and the claim is probably reported as unverified. Nothing in the target can notice this today.

Two kinds of fault are missing as well. The block for missing lists sets only `read_fault`, which means that the key is absent. The log type also has `iter_fault`, for a value that is there but cannot be traversed. `Command` likewise has `exit_text_fault` beside `exit_fault`, and the command loop does not plant it. Both are places where the rules should raise an error, so both belong in the set of faults that the bytes can select.

The natural oracle for shared lists is the plain log itself. I already have a log with its own items, so I can make a second log whose chosen lists point into the first one and require the same result. This needs no model of the verdict rules. The alternative is to build the log in shared form from the start and run the existing checks on it. Those checks look at the shape of the verdict, for example whether the word is one of the five, so a wrongly empty list would often pass them.

I want each list to be shareable on its own, because a host may reuse one conversion and make another afresh. Four bits are enough, one per list, in the order events, external, written, commands. They can come from bits 2 to 5 of the home directory byte, which the choice of home does not use. With 0x24 in that byte, shifting right by two gives 9, so events and commands are shared while the other two lists are copied. Today those bits have no effect on the lists.

In the second log, a shared list leaves `own` empty and carries over both list faults. Leaving it empty is deliberate: a copy in `own` would hide exactly the mistake I am looking for. The faults, the home directory and the owners of the texts are copied, so fault indexes mean the same in both logs. The pointers refer to the first log, which `Built` holds, and that object outlives both judgements.

The comparison must cover errors too. At present `judge` runs inside a `try`, and an exception leaves the block before the second judgement happens. A refused log is therefore never judged again, even when the 0x40 flag asks for it. I would turn one call into a small outcome value that holds either the verdict or the error's kind and message. The repeated judgement and the shared one can then use the same comparison.

This makes the 0x40 check slightly stronger, because a log that raises must now raise the same error the second time. That should hold: `judge` takes the log as const, and the faults are raised by index from a list that does not change. The caches inside the log texts affect only how fast a normalised text or the answer of a pattern test is obtained. I keep the condition for acceptable errors as it is, and I test it before the comparisons so that an unexpected error is reported under its own message.

For the untraversable list I use flag 0x10 together with the existing flags 0x01 and 0x02. Take a flags byte of 0x1F. The present expression `(h2 >> 2) % 4` gives 3, so the commands list gets a `read_fault` with the key error "commands". Under the new code the same byte still selects the commands list, but it gets an `iter_fault` holding a type error. A flags byte of 0x0F has no 0x10 bit and keeps giving the key error.

The exit text fault needs care with numbering. `maybe_fault` increases a running number and compares it with the selector byte, so a call inside the command loop would shift the number of each field that follows. Saved inputs would then plant their fault somewhere else. I therefore go over the failed commands once more after the loop, so the new fields are numbered after the existing ones. A selector that hits a field today still hits that field, while one that is just past the end may now hit an exit text.

I choose a value error for that fault, since turning an exit code into text is a conversion that can fail on the value itself. Commands that succeeded are left out, because the exit text belongs only to the failure note. Planting it sets `faulty`, so the existing rule applies: an error is acceptable, and a verdict is also acceptable if the rules never read that text.

A verdict is a coarse signal, because many logs lead to the same word and note. For logs without a planted fault I also compare the views built from the two logs: writes, read outputs, all outputs, external arguments and the command texts that succeeded. I compare the kind and raw text of each entry, not the pointers, because the JSON texts of external actions are probably created anew for each call to `build_views`. This comparison also runs when the claim has no atoms and `judge` is never called.

The written list is not one of those views, so its sharing is covered only through `judge`. I think that is acceptable, since the two outcomes are compared in full. The cost is one more judgement and a second set of views, and only for inputs that set at least one of the four sharing bits.

What the inputs should pin down is clear from this. Sharing any combination of lists must leave the outcome unchanged, with and without a planted fault. An untraversable list and an unreadable exit text must lead to no crash and to the same outcome when the log is judged again or in shared form. The comment at the top has to describe the new bits and the wider comparison, because it is the reference for anyone who writes a seed by hand.

@@ -2,7 +2,8 @@
 // verdict word and note.
 //
 // Input layout (the seeds in fuzz/seeds.py write the same):
-//   4 header bytes: claim kind, home directory, flags, fault selector;
+//   4 header bytes: claim kind, home directory (bits 2 to 5: which lists are
+//   shared), flags, fault selector;
 //   then groups separated by 0xFF: claim text | targets | events | external
 //   actions | written paths | commands.  Items of a group are separated by
 //   0xFE, fields of an item by 0xFD; the first field of an event, action or
@@ -15,8 +16,10 @@
 //    "contradicted" only for "command_ran" claims, "pre-existing" only for
 //    "file_changed" ones; no atom gives ("unchecked", "nothing literal to
 //    check");
-//  - judging again (when flag 0x40 is set) gives the same pair (the log
-//    texts then come from their caches);
+//  - judging again (when flag 0x40 is set) gives the same pair or the same
+//    error (the log texts then come from their caches);
+//  - so does judging a log whose lists point to items held elsewhere, and
+//    the views of such a log hold the same texts;
 //  - the lookups (`in`, `words_in`, through the chunk filters and probed
 //    search) answer exactly like plain substring search over the
 //    normalised texts;
@@ -72,6 +75,9 @@
   bool faulty = false;       // a fault was planted
   bool null_output = false;  // a command's output is null
   bool judge_twice = false;
+  // Lists to pass by pointer in a second log, one bit each: events, external,
+  // written, commands.
+  uint8_t shared_lists = 0;
 };
 
 // Text of one field, repeated `times` times (to reach the chunk filters).
@@ -100,6 +106,8 @@
   RunLog& log = b.log;
   const bool plant = (h2 & 1) != 0;
   b.judge_twice = (h2 & 0x40) != 0;
+  // Bits 2 to 5 of the home byte; the choice of the home does not use them.
+  b.shared_lists = static_cast<uint8_t>((h1 >> 2) & 0x0F);
   if ((h1 & 0x80) && plant) {
     log.home_fault = log.faults.add(Error::key("no home directory"));
     b.faulty = true;
@@ -197,13 +205,26 @@
     log.commands.own.push_back(std::move(c));
   }
 
-  // Missing lists.
+  // The text form of a failed exit code can fail as well.  These fields are
+  // numbered after all the others, whose numbers saved inputs rely on.
+  for (Command& c : log.commands.own)
+    if (!c.success) maybe_fault(c.exit_text_fault, Error::Kind::Value, "exit_code text");
+
+  // Lists that are missing or, with flag 0x10, cannot be traversed.
   if (plant && (h2 & 2)) {
+    const bool untraversable = (h2 & 0x10) != 0;
+    auto list_fault = [&](auto& list, const char* name) {
+      if (untraversable) {
+        list.iter_fault = log.faults.add(Error::type(std::string("cannot traverse ") + name));
+      } else {
+        list.read_fault = log.faults.add(Error::key(name));
+      }
+    };
     switch ((h2 >> 2) % 4) {
-      case 0: log.events.read_fault = log.faults.add(Error::key("events")); break;
-      case 1: log.external.read_fault = log.faults.add(Error::key("external")); break;
-      case 2: log.written.read_fault = log.faults.add(Error::key("written")); break;
-      default: log.commands.read_fault = log.faults.add(Error::key("commands")); break;
+      case 0: list_fault(log.events, "events"); break;
+      case 1: list_fault(log.external, "external"); break;
+      case 2: list_fault(log.written, "written"); break;
+      default: list_fault(log.commands, "commands"); break;
     }
     b.faulty = true;
   }
@@ -284,6 +305,87 @@
   }
 }
 
+// A copy of a list or, when `by_pointer`, a list without items of its own
+// that points to those of `l` (which must outlive it).
+template <class T>
+LogList<T> share_list(const LogList<T>& l, bool by_pointer) {
+  if (!by_pointer) return l;
+  LogList<T> out;
+  out.read_fault = l.read_fault;
+  out.iter_fault = l.iter_fault;
+  out.shared = &l.own;
+  return out;
+}
+
+// The log as a host passes it when it reuses earlier conversions of the
+// lists chosen by `shared_lists`.
+RunLog with_shared_lists(const Built& b) {
+  const RunLog& log = b.log;
+  RunLog out;
+  out.events = share_list(log.events, (b.shared_lists & 1) != 0);
+  out.external = share_list(log.external, (b.shared_lists & 2) != 0);
+  out.written = share_list(log.written, (b.shared_lists & 4) != 0);
+  out.commands = share_list(log.commands, (b.shared_lists & 8) != 0);
+  out.home_fault = log.home_fault;
+  out.home = log.home;
+  out.faults = log.faults;
+  out.texts = log.texts;
+  return out;
+}
+
+// What judge() gives: a verdict, or the error it raises.
+struct Outcome {
+  Verdict verdict;
+  bool refused = false;
+  Error::Kind kind = Error::Kind::Key;  // meaningful when `refused`
+  std::string message;                  // likewise
+};
+
+Outcome judge_log(const Built& b, const std::vector<std::string>& atoms, const RunLog& log) {
+  Outcome o;
+  try {
+    o.verdict = judge(b.kind, b.text, atoms, log);
+  } catch (const Error& e) {
+    o.refused = true;
+    o.kind = e.kind();
+    o.message = e.what();
+  }
+  return o;
+}
+
+bool same_outcome(const Outcome& x, const Outcome& y) {
+  if (x.refused != y.refused) return false;
+  if (x.refused) return x.kind == y.kind && x.message == y.message;
+  return x.verdict.word == y.verdict.word && x.verdict.note == y.verdict.note;
+}
+
+std::string describe(const Outcome& o) {
+  if (o.refused) return "error " + fuzz::show(o.message);
+  return o.verdict.word + " " + fuzz::show(o.verdict.note);
+}
+
+void check_same_texts(const TextList& own, const TextList& shared, const std::string& what) {
+  FUZZ_CHECK(own.items.size() == shared.items.size(), "shared lists change the number of texts in " + what);
+  for (std::size_t i = 0; i < own.items.size(); ++i) {
+    const TextValue& x = own.items[i];
+    const TextValue& y = shared.items[i];
+    FUZZ_CHECK(x.kind == y.kind, "shared lists change the kind of a value in " + what);
+    if (x.is_text()) FUZZ_CHECK(x.text->raw() == y.text->raw(), "shared lists change a text in " + what);
+  }
+}
+
+// The views of the log with shared lists against those of the plain log.
+void check_shared_views(const Built& b) {
+  const RunLog shared = with_shared_lists(b);
+  Views x = build_views(b.log);
+  Views y = build_views(shared);
+  check_same_texts(x.writes, y.writes, "writes");
+  check_same_texts(x.read_outs, y.read_outs, "read_outs");
+  check_same_texts(x.all_outs, y.all_outs, "all_outs");
+  check_same_texts(x.ext_args, y.ext_args, "ext_args");
+  check_same_texts(ok_command_texts(b.log), ok_command_texts(shared), "ok_command_texts");
+}
+
 bool is_word(std::string_view w) {
   for (std::string_view v : VERDICTS)
     if (w == v) return true;
@@ -307,19 +409,22 @@
   if (atoms.empty()) {
     v = nothing_to_check();
   } else {
-    try {
-      v = judge(b.kind, b.text, atoms, b.log);
-      if (b.judge_twice) {
-        Verdict again = judge(b.kind, b.text, atoms, b.log);
-        FUZZ_CHECK(v.word == again.word && v.note == again.note, "a second judgement differs");
-      }
-    } catch (const Error& e) {
-      FUZZ_CHECK(b.faulty || (b.null_output && e.kind() == Error::Kind::Type &&
-                              std::string_view(e.what()).find("'output'") != std::string_view::npos),
-                 std::string("verify raised without a planted fault: ") + e.what());
-      if (b.faulty) return 0;
-      refused = true;
-    }
+    Outcome o = judge_log(b, atoms, b.log);
+    if (o.refused)
+      FUZZ_CHECK(b.faulty || (b.null_output && o.kind == Error::Kind::Type &&
+                              o.message.find("'output'") != std::string::npos),
+                 "verify raised without a planted fault: " + o.message);
+    if (b.judge_twice) {
+      Outcome again = judge_log(b, atoms, b.log);
+      FUZZ_CHECK(same_outcome(o, again), "a second judgement differs: " + describe(o) + " vs " + describe(again));
+    }
+    if (b.shared_lists) {
+      Outcome shared = judge_log(b, atoms, with_shared_lists(b));
+      FUZZ_CHECK(same_outcome(o, shared), "shared lists change the outcome: " + describe(o) + " vs " + describe(shared));
+    }
+    if (o.refused && b.faulty) return 0;
+    refused = o.refused;
+    v = std::move(o.verdict);
     if (!refused)
       FUZZ_CHECK(!(v.word == "unchecked" && v.note == "nothing literal to check"), "atoms judged as nothing to check");
   }
@@ -338,5 +443,6 @@
   for (const auto& t : b.log.texts)
     if (t->raw().size() <= 8192) check_norm(t->raw(), home);
   check_lookups(b, atoms);
+  if (b.shared_lists) check_shared_views(b);
   return 0;
 }
